When a failure requests quitting with a non-zero exit code and an ordinary `Quit(0)` follows before the application ends, the process reports success. The failure code should survive a later `Quit(0)`, so that scripts and launchers can tell that the run failed.

`Application::Quit` sets `quit` to true and then stores `code` unconditionally, so the last caller decides the exit code. The request is only a flag for a loop that polls `quitRequested`, so nothing stops at the moment of the call, and more than one `Quit` can arrive before the loop looks again. I know of two callers that matter: the game start calls `Quit(1)` when the "Boot" scene does not load, and the front end calls `Quit(0)`, and later returns `exitCode()`. If both happen before the loop polls, the result depends on their order. Whether that occurs in practice depends on where in a frame each call sits, which I still have to check, but `Quit` itself should not allow it.

With the present lines, `Quit(1)` followed by `Quit(0)` leaves `exitCode()` at 0, while the opposite order leaves it at 1. If `Quit` stores only non-zero codes, both orders give 1. A single `Quit(0)` still sets the request, and the code stays at the 0 it starts from. `Quit(3)` followed by `Quit(4)` gives 4 today and still does.

I considered ignoring every call after the first one, but then `Quit(0)` followed by `Quit(1)` would report 0, which hides a failure that is reported today. Keeping the first failure instead of the latest is also possible, but it would change the result for two failures, and the problem does not need that. Guarding the front end's call would leave the same trap for any other caller of `Quit(0)`.

The rule relies on the stored code being 0 before any failure and again after `ResetQuit`, so I want that stated beside the condition. The comment at the top of the file should also explain how several requests combine. A test should pin down both orders of 0 and 1, a lone `Quit(0)`, two different failures, and a `Quit(0)` after `ResetQuit` that follows a failure, which must give 0. Each case should also check that `quitRequested()` is true.

@@ -2,7 +2,9 @@
  * Keeps the application's folders, platform, frame rate, shake and quit request in one AppState,
  * reached through S(). An empty folder string means "not set": the getters for the persistent and
  * streaming folders then work out a default and store it. Quit only records the request and its
- * exit code, for a loop that polls quitRequested.
+ * exit code, for a loop that polls quitRequested. Several requests can arrive before the loop
+ * looks: a failure (any code but 0) then outlasts a Quit(0) before or after it, and of two
+ * failures the later one counts. ResetQuit clears both the request and the code.
  */
 #include "engine/application.h"
 
@@ -85,7 +87,10 @@
 
 void Application::Quit(int code) {
     S().quit = true;
-    S().exitCode = code;
+    // An ordinary Quit(0) must not report success for a run that has already failed, so only a
+    // failure replaces the stored code. Without one it is still the 0 that AppState starts with
+    // and ResetQuit restores.
+    if (code != 0) S().exitCode = code;
 }
 bool Application::quitRequested() { return S().quit; }
 int Application::exitCode() { return S().exitCode; }
